When several files are dropped on the launcher together, it always takes the first, even if that is a text file and the DRF comes second. It should open the first .bin file in the drop, and the first file when there is no .bin, so that users need not drag the DRF alone.

The drop handler stores files.front() in drfPath_ and calls openDrf, whatever kind of file that is. The order of a multiple selection usually comes from the file manager, so the user has little control over which file is first. If a note or a picture precedes the DRF, the launcher tries to open the wrong file. According to the contract of LauncherFlow, a file whose version cannot be read shows "Error reading DRF", and the launcher stays open although a usable DRF was in the same drop.

The program already defines what a DRF is called: kDrfExtension is "bin", and the file dialog's filter uses the same pattern. I choose the file by that extension, so the drop and the dialog agree. Reading the format version of each dropped file would be more exact, but readFormatVersion goes through a fresh document for each file, and the launcher flow already reads the version of the file it is given. I compare without regard to case, because DRFs copied from other systems may well end in ".BIN". The dot is part of the comparison, so a file named "cabin" does not match.

A drop of /tmp/readme.txt and /tmp/drive.bin gives /tmp/readme.txt in drfPath_ today, and will give /tmp/drive.bin. A drop of /tmp/a.bin and /tmp/b.bin gives /tmp/a.bin both before and after, because the search keeps drop order. When no name has the extension, as with /tmp/drive.old and /tmp/notes.txt, the first file is still used. A DRF under another name therefore opens as it does now, and a wrong file still gets the flow's own error message.

The search needs a list with at least one entry for its fallback, and the handler returns early on an empty drop before it gets there. A test should drop a mixed list and check drfPath(), then cover an upper-case extension, two .bin files and a list without any. The comment saying that only the first file counts becomes false and has to change too.

@@ -25,9 +25,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace resedit {
+
+namespace {
+
+// The dropped file to open: the first one with the DRF extension, in upper or lower case, or the
+// first of all when none has it. `files` must not be empty.
+const std::string& drfAmong(const std::vector<std::string>& files) {
+    const QString suffix = QLatin1Char('.') + toQString(kDrfExtension);
+    const auto match = std::find_if(files.begin(), files.end(), [&suffix](const std::string& file) {
+        return toQString(file).endsWith(suffix, Qt::CaseInsensitive);
+    });
+    return match == files.end() ? files.front() : *match;
+}
+
+} // namespace
 
 // flow_ is declared after drfPath_ and prompter_, so both are already set when flow_ is built
 // here.
@@ -133,8 +148,8 @@
         return;
     }
     event->acceptProposedAction();
-    // Only the first file counts, with its whole path.
-    drfPath_ = toQString(files.front());
+    // Only one file counts, with its whole path: a DRF dropped among other files is preferred.
+    drfPath_ = toQString(drfAmong(files));
     openDrf();
 }
 
